The HUD tests of the drawn cursor cannot tell which picture was drawn. They count calls and read pattern numbers, so a marker or badge taken from the wrong sheet could still pass, and the fan and hammer are checked without their pictures.

Make these tests say which picture each part of the cursor comes from. Also cover the aim marker in all four main directions and at two throw strengths, the badge at several animation phases, the fan over its whole pattern cycle, and the fan, hammer and grab mark with the cursor switched off. Keep every existing check.

The crosshair test replaces three pictures, kursor.tga, celownik.tga and kursor-podb.tga, and keeps them in one array, cursor_images. The of_cursor lambda then accepts a recorded call when its image is any of the three. After that point the test knows that a call belongs to the cursor, but not which of the three pictures it used.

That matters because the checks that follow rest on position in the list and on pattern numbers. The comment names the four calls as crosshair, aim strip, aim marker and badge, yet the only patterns the code checks are 0 for the first, 1 for the third and 23 for the fourth, and it never checks a picture. The aim strip, at index 1, gets no check of its own beside the count.

A pattern number alone does not identify a sheet. kursor.tga is set up as 51 * 12 by 51 with square patterns of 51, so it has twelve patterns. kursor-podb.tga is 14 * 20 by 14 * 59 with patterns of 14, so it has a pattern 1 as well. An aim marker wrongly taken from the badge sheet with pattern 1 would satisfy the present pattern check.

The test for the fan, hammer and grab mark has the same weakness in a plainer form. It calls put_image three times and discards every result, so it has nothing to compare a call's image with. It also sets a single fan rotation, 17.9, which says little about where the cycle of ten patterns begins and ends.

The cure for the first problem is to keep each picture under its own name and compare it with the image stored in each DrawCall. The recording device already stores that pointer for textured calls, so the fixture needs no change. For the crosshair I expect cursor, sight, cursor and badges in that order, which is the order the existing comment describes. The crosshair's pattern 0 and the marker's pattern 1 stay checked beside them.

The same steps of clearing the calls, rendering and filtering appear three times in the crosshair test, twice to fill tex and once to assert that nothing matches. I move them into a file-level helper, render_pictures, next to render_texts, which already does the equivalent for texts. It takes the pictures as a vector, so one test can ask for all three and another for only two. A local lambda would serve the crosshair test, but the new aim test needs the same filter.

The helper keeps the condition on op being "texture". Lines and quads leave image null in the fixture, so without that condition they would match if a put_image call ever returned null. With it, a null picture matches no call, and the count or the identity checks then fail. The empty result for cursor kind 1 is safe too, because the same pictures have been matched in the frame before it.

The second gap is the aim itself. The present test draws it at one angle, 90, and one strength, 30. Its comment states the rule: the marker lies s/3 + 15 pixels along the aim, and 90 degrees points right. With the cursor at (320, 200) the marker's middle is therefore at (345, 200). A drawing that ignored the angle and always put the marker to the right would pass.

I therefore add a separate test with four cases, at 0, 90, 180 and 270 degrees. Angles in this program run clockwise from straight up, so strength 30 at 180 degrees gives (320, 225) and strength 60 at 270 degrees gives (285, 200). The vertical cases use strength 30 and the horizontal ones 60, which gives distances of 25 and 35 and exercises the strength term as well. The existing check at 90 degrees and strength 30 stays where it is.

The positions in the new test are compared with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. The marker may well be turned with the aim, and averaging two turned corners can leave a tiny rounding error that has nothing to do with the behaviour. The test fails for a displacement of a pixel, which is the kind of mistake it is meant to find.

The same cases vary anim_phase through 0, 7, 12 and 19, because the badge sheet holds twenty phases for each tool. With tool 1 the expected patterns are 20, 27, 32 and 39, so both ends of the tool's row are covered. I set the phase, angle and strength after the single game_tick, so the tick cannot alter them before the frame is drawn. I leave the badge's position out of these cases and check only its picture and pattern.

For the fan I use rotations of 0.5, 9.9, 10.0 and 17.9, which should give patterns 0, 9, 0 and 7. The pair 9.9 and 10.0 stands on either side of the wrap: rounding instead of truncating would turn 9.9 into pattern 0, and a missing wrap would give 10. The grab mark is on in these cases, so each drawing should make two calls, the mark from kursor.tga first and the fan second.

The last case sets cursor_kind to 1 for the fan and the hammer with the grab mark still active. The crosshair test already covers that setting for the crosshair and its aim. The header of the HUD says that draw_cursor draws nothing for this kind, so I expect no recorded calls at all. Here draw_cursor is called directly, so nothing else in a frame can add calls and an empty list is the right expectation.

The tool number 400 still has to yield a crosshair, strip and marker without a badge, and there too I add the pictures to the checks. Since the helper uses the vector's own begin and end, the include of iterator has no purpose left, and vector takes its place. Only the tests change here, so what is left to confirm is that the new expectations hold when the suite is built and run.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "common/cp1250.h"
 #include "match/hud.h"
@@ -18,6 +18,18 @@
   dev.calls.clear();
   game_render(g);
   return matchtest::texts_drawn(dev, font);
+}
+
+// Draws one frame and returns the calls that drew one of the pictures, in drawing order.
+std::vector<matchtest::DrawCall> render_pictures(Game& g, matchtest::FakeDevice& dev,
+                                                 const std::vector<const Image*>& pictures) {
+  dev.calls.clear();
+  game_render(g);
+  std::vector<matchtest::DrawCall> drawn;
+  for (const auto& c : dev.calls)
+    if (c.op == "texture" && std::find(pictures.begin(), pictures.end(), c.image) != pictures.end())
+      drawn.push_back(c);
+  return drawn;
 }
 }  // namespace
 
@@ -227,27 +239,24 @@
   matchtest::FakeDevice dev;
   g->device = &dev;
   g->show_statistics = 0;
-  const Image* cursor_images[] = {matchtest::put_image(*g, "kursor.tga", 51 * 12, 51, 51, 51),
-                                   matchtest::put_image(*g, "celownik.tga", 2, 30, 2, 30),
-                                   matchtest::put_image(*g, "kursor-podb.tga", 14 * 20, 14 * 59, 14, 14)};
-  auto of_cursor = [&](const matchtest::DrawCall& c) {
-    return c.op == "texture" && std::find(std::begin(cursor_images), std::end(cursor_images), c.image) !=
-                                    std::end(cursor_images);
-  };
+  const Image* cursor = matchtest::put_image(*g, "kursor.tga", 51 * 12, 51, 51, 51);
+  const Image* sight = matchtest::put_image(*g, "celownik.tga", 2, 30, 2, 30);
+  const Image* badges = matchtest::put_image(*g, "kursor-podb.tga", 14 * 20, 14 * 59, 14, 14);
+  const std::vector<const Image*> pictures = {cursor, sight, badges};
   g->current_tool = 1;
   g->throw_angle = 90;
   g->throw_strength = 30;
   g->anim_phase = 3;
   game_tick(*g);  // cursor_shape 0 (crosshair), pointer in the world
   ASSERT_EQ(g->cursor_shape, 0);
-  dev.calls.clear();
-  game_render(*g);
-  std::vector<matchtest::DrawCall> tex;
-  for (const auto& c : dev.calls)
-    if (of_cursor(c)) tex.push_back(c);
+  std::vector<matchtest::DrawCall> tex = render_pictures(*g, dev, pictures);
   ASSERT_EQ(tex.size(), 4u);  // crosshair, aim strip, aim marker, badge
+  EXPECT_EQ(tex[0].image, cursor);
   EXPECT_EQ(tex[0].pattern, 0);
+  EXPECT_EQ(tex[1].image, sight);
+  EXPECT_EQ(tex[2].image, cursor);
   EXPECT_EQ(tex[2].pattern, 1);
+  EXPECT_EQ(tex[3].image, badges);
   // The aim marker lies s/3 + 15 = 25 pixels along the aim (90 degrees: to the right).
   EXPECT_FLOAT_EQ((tex[2].p[0].x + tex[2].p[2].x) / 2, 320 + 25);
   EXPECT_FLOAT_EQ((tex[2].p[0].y + tex[2].p[2].y) / 2, 200);
@@ -257,29 +266,57 @@
   EXPECT_EQ(tex[3].colour, 0xFFFFFFFFu);
 
   g->cursor_kind = 1;  // no cursor at all
-  dev.calls.clear();
-  game_render(*g);
-  for (const auto& c : dev.calls) EXPECT_FALSE(of_cursor(c));
+  EXPECT_TRUE(render_pictures(*g, dev, pictures).empty());
 
   g->cursor_kind = 0;
   g->current_tool = 400;  // a number from a damaged file: the cursor still, but no badge
-  dev.calls.clear();
-  game_render(*g);
-  tex.clear();
-  for (const auto& c : dev.calls)
-    if (of_cursor(c)) tex.push_back(c);
+  tex = render_pictures(*g, dev, pictures);
   ASSERT_EQ(tex.size(), 3u);  // crosshair, aim strip, aim marker
+  EXPECT_EQ(tex[0].image, cursor);
   EXPECT_EQ(tex[0].pattern, 0);
+  EXPECT_EQ(tex[1].image, sight);
+  EXPECT_EQ(tex[2].image, cursor);
   EXPECT_EQ(tex[2].pattern, 1);
 }
 
+TEST(MatchHud, CursorAimDirectionsAndBadgePhases) {
+  auto g = make_game();
+  matchtest::FakeDevice dev;
+  g->device = &dev;
+  g->show_statistics = 0;
+  const Image* cursor = matchtest::put_image(*g, "kursor.tga", 51 * 12, 51, 51, 51);
+  matchtest::put_image(*g, "celownik.tga", 2, 30, 2, 30);
+  const Image* badges = matchtest::put_image(*g, "kursor-podb.tga", 14 * 20, 14 * 59, 14, 14);
+  g->current_tool = 1;
+  game_tick(*g);
+  ASSERT_EQ(g->cursor_shape, 0);
+  struct Case {
+    int angle, strength, phase;
+    int dx, dy;  // the marker's middle from the cursor: strength / 3 + 15 along the aim
+  };
+  for (const Case c : {Case{0, 30, 0, 0, -25}, Case{90, 60, 7, 35, 0}, Case{180, 30, 12, 0, 25},
+                       Case{270, 60, 19, -35, 0}}) {
+    SCOPED_TRACE(c.angle);
+    g->throw_angle = c.angle;
+    g->throw_strength = c.strength;
+    g->anim_phase = static_cast<uint8_t>(c.phase);
+    const auto tex = render_pictures(*g, dev, {cursor, badges});
+    ASSERT_EQ(tex.size(), 3u);  // crosshair, aim marker, badge
+    EXPECT_EQ(tex[1].image, cursor);
+    EXPECT_NEAR((tex[1].p[0].x + tex[1].p[2].x) / 2, 320 + c.dx, 1e-3);
+    EXPECT_NEAR((tex[1].p[0].y + tex[1].p[2].y) / 2, 200 + c.dy, 1e-3);
+    EXPECT_EQ(tex[2].image, badges);
+    EXPECT_EQ(tex[2].pattern, 1 * 20 + c.phase);
+  }
+}
+
 TEST(MatchHud, CursorShapesForFanHammerAndGrab) {
   auto g = make_game();
   matchtest::FakeDevice dev;
   g->device = &dev;
-  matchtest::put_image(*g, "kursor.tga", 51 * 12, 51, 51, 51);
-  matchtest::put_image(*g, "wentylator.tga", 80 * 10, 80, 80, 80);
-  matchtest::put_image(*g, "mlotek1.tga", 150, 65, 150, 65);
+  const Image* cursor = matchtest::put_image(*g, "kursor.tga", 51 * 12, 51, 51, 51);
+  const Image* fan = matchtest::put_image(*g, "wentylator.tga", 80 * 10, 80, 80, 80);
+  const Image* hammer = matchtest::put_image(*g, "mlotek1.tga", 150, 65, 150, 65);
   g->tools.fan_rotation = 17.9;
   g->grab_active = 1;
   g->cursor_shape = -3;
@@ -300,4 +337,31 @@
   ASSERT_EQ(dev.calls.size(), 1u);
   EXPECT_NEAR(dev.calls[0].p[0].x, 320 + 130, 1e-3);
   EXPECT_NEAR(dev.calls[0].p[0].y, 200 + 35, 1e-3);
-}
+  EXPECT_EQ(dev.calls[0].image, hammer);
+
+  // The fan's ten patterns repeat as it turns; the grab mark is drawn before it.
+  struct Case {
+    double rotation;
+    int pattern;
+  };
+  g->grab_active = 1;
+  g->cursor_shape = -3;
+  for (const Case c : {Case{0.5, 0}, Case{9.9, 9}, Case{10.0, 0}, Case{17.9, 7}}) {
+    SCOPED_TRACE(c.rotation);
+    g->tools.fan_rotation = c.rotation;
+    dev.calls.clear();
+    draw_cursor(*g);
+    ASSERT_EQ(dev.calls.size(), 2u);
+    EXPECT_EQ(dev.calls[0].image, cursor);
+    EXPECT_EQ(dev.calls[1].image, fan);
+    EXPECT_EQ(dev.calls[1].pattern, c.pattern);
+  }
+
+  g->cursor_kind = 1;  // no cursor: neither the fan, nor the hammer, nor the grab mark
+  for (const int16_t shape : {int16_t{-3}, int16_t{-2}}) {
+    g->cursor_shape = shape;
+    dev.calls.clear();
+    draw_cursor(*g);
+    EXPECT_TRUE(dev.calls.empty()) << shape;
+  }
+}
